The late-reply tests check the values `vantorctl` prints but not how often a slow module is asked. The rules that a read is asked again once and a write never twice are only checked with damaged checksums, where a reply does arrive. Please check both rules for a module that answers after the response time-out. Also check that a read answered in time is asked once, and that `get` yields no value when every reply is damaged. The temporary state file should go away even when a test ends early.

The opening comment of these tests promises several things about a slow or damaged line: no value at a wrong index, one repeated read, no repeated write. The two tests that use a slow module only look at what `vantorctl get` prints and at its exit status. `NoValueLandsAtAnotherIndex` compares each printed value with `expectedValue`, and `EveryValueIsReadAtItsIndex` compares the whole output and the exit status. Neither starts `vantor-sim` with a log, so neither can say how many requests the module received.

The request counts for a repeated read or write are checked only in `DamagedReplies`, where every reply arrives but has a bad checksum. That is a different situation from a time-out. After a bad checksum the program has a reply in hand and knows that something answered. After a time-out it has nothing, and the reply is still on its way. A retry rule could be right in the first case and wrong in the second, and these tests would not notice.

The write is the more serious half. If a write is sent again because its confirmation is late, the module carries it out twice. With `slow=300` and a response time-out of 220 ms, the module has already received the write when `vantorctl` gives up. That is exactly the moment when a careless retry would go out, and no check covers it today.

`SimSession` already starts a module with `--log` and offers `requestFrames` and `requestHashes`, so the counts can come from there. The slow tests build their own `BackgroundProgram` and argument list instead. I could add a `--log` argument to each of them and parse the file by hand, but that would duplicate the fixture a second time. Moving them onto `SimSession` gives them the log and also removes the repeated port handling.

I put a small `FaultySession` between `SimSession` and the concrete fixtures. It takes a model, one fault and any further simulator arguments, and it holds the counting. `requestsFor` moves there from `DamagedReplies` with the same body. `DamagedReplies` keeps its model `KQ-16` and its fault `badsum=1`, so its existing assertions still mean what they meant.

A plain count per name is too coarse for an array. Eight indexes of `uU.Kf` may cost up to sixteen requests, and a total of sixteen could hide one index asked three times and another asked once. `mostAttempts` therefore groups the requests for a name by address and data bytes, and returns the largest group. A module has to be able to tell index 3 from index 4, so their requests must differ in one of those two parts. I do not need to know which of them carries the index.

For the slow `get` the bound is an upper one: at most two attempts for any one request. An exact two would be fragile. When the late reply to the first attempt satisfies the second, `vantorctl` can finish while the second request is probably still waiting in the simulator and not yet logged. In the test that reads every value I also require at least one attempt, so that an empty log cannot pass unnoticed.

Take index 3 with `slow=230`. The first request goes out, 220 ms pass, and the second request follows. The reply to the first arrives about 10 ms later and carries 4.000. The present test accepts the line for `uU.Kf:3` with 4.000 and would accept it just as readily if five requests had gone out. With the new check the same output passes only when the log holds no more than two identical requests.

Now take the write of 64 to `t.Ms` with `slow=300`. No reply comes within 220 ms, so the command cannot report success, and I expect a status other than 0. I do not compare the message text, because the only text these tests establish is the one for a checksum error. The count for `t.Ms` must then be exactly 1.

There is a timing trap in reading the log right after that write. The simulator may well still be holding its reply back, and I would rather not depend on when it writes the log entry. So the test follows the write with `raw dev` before it counts. That read either meets the late reply to the write or waits past it, so the write has been dealt with by then. I make no claim about whether this read succeeds, only that `dev` is not asked more than twice.

The opposite side of the time-out deserves a case too. A program that always sent every read twice would satisfy all the upper bounds. With `slow=50` the reply comes well inside 220 ms, so `raw dev` must succeed and the log must show one request. I choose 50 rather than something near the limit so that a busy machine does not turn a prompt reply into a late one.

For damaged replies I add the `get` command beside the existing `raw` ones. When no reply has a valid checksum, no value can be trusted, so `valuesRead` of the output must be empty and the status must not be 0. No request for `uU.Kf` may appear more than twice. I leave a lower bound out here, because `get` may reasonably give up before it reaches the parameter, for instance if it identifies the module first.

The state file needs care during the move. Both slow tests now stop the simulator and delete the file as their last statements, so an exception such as one from `std::stoi` would leave the file behind. A destructor in the array fixture covers that path. It calls `sim_.stop()` first and removes the file second, which keeps the present order in case the simulator still touches its state while it shuts down. Both tests can share one file name, since `temporaryPath` adds the process id and tests in one process run one after the other.

The parameterised suite needs `WithParamInterface<int>` in place of `TestWithParam<int>`, because the fixture now derives from `SimSession`, which is already a `::testing::Test`. `GetParam` may be called while the fixture is constructed, so the delay can go straight into the simulator's arguments. The suite and test names stay as they are, as do the delays 230 and 300, so any filter that selects these tests keeps working. The opening comment gains the rule about replies that come in time.

@@ -1,14 +1,16 @@
 // A module that answers later than vantorctl waits, or now and then with a damaged
 // reply, against vantorctl on its pseudo-terminal: no value ever lands at another
-// index, a read is asked again once, a write never twice, and looking for modules asks
-// a silent address only once.
+// index, a read is asked again once and not at all when its reply comes in time, a
+// write never twice, and looking for modules asks a silent address only once.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,22 @@
 namespace vantor {
 namespace {
 
-using test::BackgroundProgram;
 using test::ProgramRun;
-using test::runProgram;
 using test::temporaryPath;
 
 constexpr int kIndexes = 8;
 
 // Each index of "uU.Kf" holds a value of its own: index i holds i + 1.
 std::string expectedValue(int index) { return std::to_string(index + 1) + ".000"; }
+
+std::string indexedName(int index) { return "uU.Kf:" + std::to_string(index); }
+
+// What vantorctl get is asked for to read the whole array.
+std::vector<std::string> everyIndexedName() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kIndexes; ++i) names.push_back(indexedName(i));
+    return names;
+}
 
 std::string writeDistinctState(const std::string& path) {
     std::ofstream state(path, std::ios::trunc);
@@ -51,57 +60,83 @@
     return values;
 }
 
+// A module with one fault, and how often it was asked.
+class FaultySession : public test::SimSession {
+protected:
+    FaultySession(const std::string& model, const std::string& fault, const std::vector<std::string>& simArgs = {})
+        : SimSession(model, withArgs({"--fault", fault}, simArgs)) {}
+
+    std::size_t requestsFor(const std::string& name) const {
+        const std::vector<std::uint16_t> hashes = requestHashes();
+        return static_cast<std::size_t>(std::count(hashes.begin(), hashes.end(), hash_name(name)));
+    }
+
+    // How often the most repeated request for `name` came; each index is a request of
+    // its own. 0 when there was none.
+    int mostAttempts(const std::string& name) const {
+        std::map<std::pair<int, std::vector<std::uint8_t>>, int> attempts;
+        int most = 0;
+        for (const ReceivedFrame& frame : requestFrames())
+            if (frame.hash == hash_name(name)) most = std::max(most, ++attempts[{frame.address(8), frame.data}]);
+        return most;
+    }
+};
+
+// A module with a value of its own at each index, replying after `milliseconds`.
+class LateArrayModule : public FaultySession {
+protected:
+    explicit LateArrayModule(int milliseconds)
+        : FaultySession("KQ-13", "slow=" + std::to_string(milliseconds),
+                        {"--state", writeDistinctState(statePath())}) {}
+    ~LateArrayModule() override {
+        sim_.stop();
+        std::filesystem::remove(statePath());
+    }
+
+    static std::string statePath() { return temporaryPath("late-reply-state.json"); }
+};
+
 // Replies a little and much later than the response time-out (220 ms at 9600 baud).
-class LateModule : public ::testing::TestWithParam<int> {};
+class LateModule : public LateArrayModule, public ::testing::WithParamInterface<int> {
+protected:
+    LateModule() : LateArrayModule(GetParam()) {}
+};
 
 TEST_P(LateModule, NoValueLandsAtAnotherIndex) {
-    const std::string state = writeDistinctState(temporaryPath("late-reply-state.json"));
-    BackgroundProgram sim(
-        "vantor-sim", {"--model", "KQ-13", "--pty", "--state", state, "--fault", "slow=" + std::to_string(GetParam())});
-    const std::string port = sim.readLine();
-    std::vector<std::string> args{"get", "--port", port};
-    for (int i = 0; i < kIndexes; ++i) args.push_back("uU.Kf:" + std::to_string(i));
-    const ProgramRun run = runProgram("vantorctl", args);
+    const ProgramRun run = ctl("get", everyIndexedName());
 
     // A read may fail on such a line; one that succeeds has its own index's value.
     for (const auto& [name, value] : valuesRead(run.out)) {
         const int index = std::stoi(name.substr(name.find(':') + 1));
         EXPECT_EQ(value, expectedValue(index)) << name << "\n" << run.out << run.err;
     }
-    sim.stop();
-    std::filesystem::remove(state);
+    EXPECT_LE(mostAttempts("uU.Kf"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowReplies, LateModule, ::testing::Values(230, 300));
 
 // Right after the response time-out, the late reply to the first attempt answers the
 // second: every value is read, none at another index.
-TEST(LateModuleJustPastTheTimeout, EveryValueIsReadAtItsIndex) {
-    const std::string state = writeDistinctState(temporaryPath("late-reply-all.json"));
-    BackgroundProgram sim("vantor-sim", {"--model", "KQ-13", "--pty", "--state", state, "--fault", "slow=230"});
-    const std::string port = sim.readLine();
-    std::vector<std::string> args{"get", "--port", port};
+class LateModuleJustPastTheTimeout : public LateArrayModule {
+protected:
+    LateModuleJustPastTheTimeout() : LateArrayModule(230) {}
+};
+
+TEST_F(LateModuleJustPastTheTimeout, EveryValueIsReadAtItsIndex) {
     std::string expected;
-    for (int i = 0; i < kIndexes; ++i) {
-        args.push_back("uU.Kf:" + std::to_string(i));
-        expected += "uU.Kf:" + std::to_string(i) + "\t" + expectedValue(i) + "\n";
-    }
-    const ProgramRun run = runProgram("vantorctl", args);
+    for (int i = 0; i < kIndexes; ++i) expected += indexedName(i) + "\t" + expectedValue(i) + "\n";
+    const ProgramRun run = ctl("get", everyIndexedName());
     EXPECT_EQ(run.out, expected) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
-    sim.stop();
-    std::filesystem::remove(state);
+    const int attempts = mostAttempts("uU.Kf");
+    EXPECT_GE(attempts, 1);
+    EXPECT_LE(attempts, 2);
 }
 
 // Every reply the module sends has a damaged checksum.
-class DamagedReplies : public test::SimSession {
-protected:
-    DamagedReplies() : SimSession("KQ-16", {"--fault", "badsum=1"}) {}
-
-    std::size_t requestsFor(const std::string& name) const {
-        const std::vector<std::uint16_t> hashes = requestHashes();
-        return static_cast<std::size_t>(std::count(hashes.begin(), hashes.end(), hash_name(name)));
-    }
+class DamagedReplies : public FaultySession {
+protected:
+    DamagedReplies() : FaultySession("KQ-16", "badsum=1") {}
 };
 
 TEST_F(DamagedReplies, AReadIsAskedAgainOnceAWriteNever) {
@@ -114,6 +149,40 @@
     EXPECT_EQ(write.status, 1);
     EXPECT_EQ(write.err, "Response sum check error\n");
     EXPECT_EQ(requestsFor("t.Ms"), 1u);
+}
+
+TEST_F(DamagedReplies, NoValueIsTakenFromThem) {
+    const ProgramRun run = ctl("get", everyIndexedName());
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_TRUE(valuesRead(run.out).empty()) << run.out;
+    EXPECT_LE(mostAttempts("uU.Kf"), 2);
+}
+
+// The module carries out a write although its reply comes too late.
+class LateReplies : public FaultySession {
+protected:
+    LateReplies() : FaultySession("KQ-16", "slow=300") {}
+};
+
+TEST_F(LateReplies, AWriteIsNotSentAgain) {
+    const ProgramRun write = ctl("raw", {"--data", "64", "t.Ms"});
+    EXPECT_NE(write.status, 0) << write.out;
+    // This read, whether it succeeds or not, lasts until the module is done with the write.
+    ctl("raw", {"dev"});
+    EXPECT_EQ(requestsFor("t.Ms"), 1u);
+    EXPECT_LE(requestsFor("dev"), 2u);
+}
+
+// Slow, but well within the response time-out.
+class RepliesInTime : public FaultySession {
+protected:
+    RepliesInTime() : FaultySession("KQ-16", "slow=50") {}
+};
+
+TEST_F(RepliesInTime, AReadIsAskedOnce) {
+    const ProgramRun read = ctl("raw", {"dev"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(requestsFor("dev"), 1u);
 }
 
 // A module at address 16 among silent addresses.
